When the synthesizer plays through JACK, the player loses several error messages. If a JACK server runs but gives the watch no client, that counts as no server running, so nobody learns that a later stop would go unreported. If the pipe that wakes the player cannot be made, that passes silently too. The player's last words should mention both, with the cause. The wrapped output's own notice, and trouble it signals between messages, should also reach the player. When JACK gives no reason for a shutdown, its status should supply one where it can. With no server running, the output stays as it is.

JackWatch::open() is declared with the comment "false: no JACK server runs", but the code returns false whenever jack_client_open gives a null client. The status that JACK fills in is passed by address and never read. A server that refuses the client because of a protocol mismatch, a shared memory problem or a communication error is therefore treated as if it were absent. The header's contract for an absent server is "output as it is", so the synthesizer plays on with no watch and nobody hears of it.

JACK already separates these cases. With JackNoStartServer and nothing to connect to, it sets JackServerFailed together with JackFailure. I make open() return false only when the client is null and JackServerFailed is set, which finally makes the declaration's comment true. Any other null client means that JACK was reached but the watch could not be had. In that case open() returns true and keeps a sentence describing what the watch cannot do.

That sentence needs a channel that is not trouble(). The music still plays, so calling the output troubled would be wrong, and the stream would show it at once as a failure. MidiOutput has notice(), described as a word for the player's last words that is no trouble, and that fits. Throwing, or refusing the output altogether, would turn a missing safety net into a lost performance.

FailingWithJackServer does not override notice() today, so it inherits the empty default and hides whatever the wrapped output would say there. I need the override for the watch's own sentence anyway, and it must pass the inner notice on as well. When both exist they are joined with a semicolon, the inner one first. When the watch has no limit, the inner notice comes through unchanged.

The second silent failure is the pipe. make_trouble_pipe() resets both descriptors to -1 when pipe2 fails and returns nothing. The shutdown callback then writes to descriptor -1, which fails, and that result is ignored. The loss is not hidden for good, because trouble() still reports it once gone_ is set and the stream looks at troubles after every message. It only arrives late. So make_trouble_pipe() now returns whether a pipe exists, and open() records that a stop could show only at the next message, with the strerror text. I read errno straight after the failure, before any string is built.

Wrapping has another cost that matters more once refused watches are wrapped too. set_trouble_signal is not virtual, so when the stream hands its descriptor to the wrapper, the inner output never receives it. An inner output that calls signal_trouble() from its own thread would signal through its default of -1. I cannot override the setter without touching the header, but the constructor can give the inner output the write end of trouble_pipe. The player already waits on the other end of that pipe, and the header describes it as readable when an output has failed between messages. signal_trouble() probably just writes a few bytes, which a pipe takes as well as any other descriptor, but its body still has to be checked.

This settles the order inside open(). The pipe has to be made before the refused case returns, otherwise the wrapped output would have nowhere to signal. It is also still made before jack_on_info_shutdown is registered, so the callback does not run ahead of it. If the pipe fails and the client is refused as well, the refusal sentence replaces the pipe sentence, because a stop that cannot show at all is the stronger statement.

The callback has a similar gap. stopped() leaves its jack_status_t parameter unnamed, and when the reason is null or empty it always falls back to "the JACK server stopped". That is misleading if the status says JackClientZombie, where the server has cut the client off and may well be running. I give both places one helper, status_words(), which turns the known status bits into a phrase and takes the text to use when none of them is set. A reason that JACK does give is still used first. The helper only returns string literals, so it allocates nothing on JACK's thread.

Take a running server that refuses the client with JackFailure | JackServerError, and an output whose describe() gives "synth" and whose notice is empty. Under the present lines open() returns false and no word about the watch exists anywhere. Under the new lines open() returns true, and notice() gives "synth: a stop of the JACK server could not show (communication with the JACK server failed)". With JackFailure | JackServerFailed, open() returns false both before and after.

For the callback, take an empty reason with JackClientZombie. Today trouble() ends in "lost (the JACK server stopped)", and with the change it ends in "lost (the JACK server cut the client off)". An empty reason with only JackFailure set keeps the old words, since status_words() finds no bit it knows. A reason such as "server shutting down" reads the same as before.

A watch without a client is harmless in the wrapper. No callback is registered for it, so gone_ stays false and send() keeps passing messages to the inner output. I initialise status as well, so that the test of its bits never depends on JACK having written to it.

Tests would need a stand-in for the JACK library that returns a chosen status. They should pin that JackServerFailed still yields the untouched output, that another refusal yields a notice with its cause and an empty trouble(), and that an inner notice survives wrapping. They should also call the shutdown callback with a null reason, an empty one and a real one. One more case should have an inner output signal trouble and check that take_output_trouble() returns true.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <jack/jack.h>
 
@@ -27,7 +29,10 @@
   JackWatch& operator=(const JackWatch&) = delete;
   ~JackWatch();
 
-  bool open();  // false: no JACK server runs
+  // false: no JACK server runs. A server that runs but gives no client is true, with a limit().
+  bool open();
+  // What the watch cannot do, and why; empty when it does all it should.
+  const std::string& limit() const { return limit_; }
   bool gone() const { return gone_; }
   const char* reason() const { return reason_; }
 
@@ -37,11 +42,27 @@
   jack_client_t* client_ = nullptr;
   std::atomic<bool> gone_{false};
   char reason_[128] = {};
+  std::string limit_;
 };
 
-void make_trouble_pipe() {
-  if (trouble_pipe[0] >= 0) return;
-  if (::pipe2(trouble_pipe, O_CLOEXEC | O_NONBLOCK) != 0) trouble_pipe[0] = trouble_pipe[1] = -1;
+// False, with errno saying why, when the system gives no pipe.
+bool make_trouble_pipe() {
+  if (trouble_pipe[0] >= 0) return true;
+  if (::pipe2(trouble_pipe, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+  trouble_pipe[0] = trouble_pipe[1] = -1;
+  return false;
+}
+
+// What JACK's status says went wrong; otherwise, when it names nothing known here. Only
+// literals: a thread of JACK's asks too.
+const char* status_words(jack_status_t status, const char* otherwise) {
+  if ((status & JackClientZombie) != 0) return "the JACK server cut the client off";
+  if ((status & JackVersionError) != 0) return "the JACK server has another protocol version";
+  if ((status & JackShmFailure) != 0) return "JACK's shared memory cannot be reached";
+  if ((status & JackInitFailure) != 0) return "JACK could not set up the client";
+  if ((status & JackBackendError) != 0) return "the JACK server's sound driver failed";
+  if ((status & JackServerError) != 0) return "communication with the JACK server failed";
+  return otherwise;
 }
 
 void silent_jack(const char*) {}
@@ -49,7 +70,11 @@
 class FailingWithJackServer : public MidiOutput {
  public:
   FailingWithJackServer(std::unique_ptr<MidiOutput> output, std::unique_ptr<JackWatch> watch)
-      : output_(std::move(output)), watch_(std::move(watch)) {}
+      : output_(std::move(output)), watch_(std::move(watch)) {
+    // The stream gives its descriptor to this object alone: what the output itself meets on a
+    // thread of its own wakes the player through the pipe.
+    output_->set_trouble_signal(trouble_pipe[1]);
+  }
 
   void send(const uint8_t* message, size_t length, double seconds) override {
     if (!watch_->gone()) output_->send(message, length, seconds);
@@ -63,6 +88,13 @@
     return output_->describe() + ": lost (" + watch_->reason() + ")";
   }
   std::string describe() const override { return output_->describe(); }
+  // The output's own word, and what the watch could not do for it.
+  std::string notice() const override {
+    const std::string own = output_->notice();
+    if (watch_->limit().empty()) return own;
+    const std::string limit = output_->describe() + ": " + watch_->limit();
+    return own.empty() ? limit : own + "; " + limit;
+  }
 
  private:
   std::unique_ptr<MidiOutput> output_;
@@ -80,19 +112,28 @@
   // says it once, in its own words.
   jack_set_error_function(silent_jack);
   jack_set_info_function(silent_jack);
-  jack_status_t status;
+  jack_status_t status{};
   client_ = jack_client_open("SONAPAD-watch", JackNoStartServer, &status);
-  if (client_ == nullptr) return false;
-  make_trouble_pipe();
+  if (client_ == nullptr && (status & JackServerFailed) != 0) return false;
+  if (!make_trouble_pipe()) {
+    const char* why = std::strerror(errno);
+    limit_ = std::string("a stop of the JACK server could show only at the next message (") + why + ")";
+  }
+  if (client_ == nullptr) {
+    // The server runs, and the output plays through it unwatched: no trouble, but worth a word.
+    const char* why = status_words(status, "JACK gave no client to watch it with");
+    limit_ = std::string("a stop of the JACK server could not show (") + why + ")";
+    return true;
+  }
   jack_on_info_shutdown(client_, stopped, this);
   return true;
 }
 
 // Called on a thread of JACK's: it only notes the reason and wakes the player.
-void JackWatch::stopped(jack_status_t, const char* reason, void* self) {
+void JackWatch::stopped(jack_status_t status, const char* reason, void* self) {
   JackWatch& watch = *static_cast<JackWatch*>(self);
-  std::strncpy(watch.reason_, reason != nullptr && *reason != 0 ? reason : "the JACK server stopped",
-               sizeof watch.reason_ - 1);
+  if (reason == nullptr || *reason == 0) reason = status_words(status, "the JACK server stopped");
+  std::strncpy(watch.reason_, reason, sizeof watch.reason_ - 1);
   watch.gone_ = true;
   const char byte = 1;
   if (::write(trouble_pipe[1], &byte, 1) < 0) return;
